The six editor cases in NonFiniteValuesNeverReachTheEngine can pass without testing anything. They expect feedback to stay at its starting value of -30, which is also the result when the input never arrives. This happens if the knob that the test picks belongs to another parameter, or if the knob has no value box to type into. Each knob case and each value box case should first prove that a finite value sent the same way reaches feedback, and should fail if it does not. Otherwise a change to the editor's layout could silently disable this protection. The plug-in's expected behaviour stays the same.

NonFiniteValuesNeverReachTheEngine sends NaN and infinities towards the feedback parameter by several routes, and then compares the plug-in under test with a twin that has been given an ordinary finite value. Two of the routes, Path::knob and Path::valueBox, go through the editor. The weakness is in those two. The host routes call the parameter object directly, so their input cannot miss it.

Before the switch, both plug-ins are set to -30 with setPlain. An infinite or NaN value that comes from the editor has to leave the parameter where it is, so -30 is also the correct final value for every editor case. The expected result is therefore identical to the result of doing nothing. If the input is lost on the way, the raw value is still -30, it is still finite, and it still matches the twin.

There are two ways to lose the input in the present lines. The first is the knob lookup, which takes the child component at feedbackIndex and casts it to juce::Slider. The comment there admits that reordering the editor's children either makes the cast fail or drives a different parameter. A failed cast is caught by ASSERT_NE, but driving a different parameter is not caught by anything in that block.

The second is the value box. The code loops over the knob's children and calls setText on each one that is a juce::Label. If no child is a Label, the loop body never runs, and nothing records that. The case called "nan typed" would then type nothing and still end at -30.

Take a NaN on the knob, and suppose that the slider at position 2 controlled the rate instead. Under the present lines, feedback starts at -30, the NaN goes to the rate knob, and feedback stays at -30. The comparison with c.expected succeeds although the feedback knob was never touched. Whether the later comparison of the renders would notice depends on what the rate parameter makes of NaN. If it ignores NaN as well, which is the behaviour the test wants, the two plug-ins are probably indistinguishable.

The remedy is a positive control. Before an editor case sends its bad input, it sends a finite value by the same route and checks that feedback has taken it. I choose 30 for this, as the number probe and as the text probeText. It lies inside the range, it is different from the default of 48 that a new plug-in holds, and it is different from the -30 that the case starts from. An unchanged parameter can therefore not be mistaken for a successful delivery.

With the misplaced knob from the example, the new lines send 30 to the rate slider. Feedback is still at 48, the check compares 48 with 30, and the test stops there. With a knob that has no Label among its children, typing "30" does nothing, feedback is again 48, and the same check fails. With the editor connected as intended, feedback reads 30, both plug-ins are then set to -30, and the non-finite input follows as it does today.

I considered a smaller fix that only asserts that a Label was found. It would cover the missing value box, but not a knob that belongs to another parameter, nor a Label that is not connected to its slider. Looking the knob up by a name or an ID would depend on properties of the editor that I would have to check first. Sending a finite value tests the property that matters, namely that this route ends at feedback, and it needs no further knowledge of the editor.

The control and the real input must use the same code, or the control proves little. For that reason I move the two editor actions into small helpers, turnKnob and typeIntoValueBox, and call each of them for both purposes. Both keep sendNotificationSync, so the listeners have run by the time the call returns and the check can follow immediately. typeIntoValueBox still writes to every Label child, as the present loop does, because picking just one could select the wrong one if a knob ever had several.

The position of the control matters for the comparison of the renders. The test compares samples bit for bit, and its comment explains that both plug-ins are prepared at the same value and receive their change afterwards. If the control ran after prepareToPlay, the tested plug-in would go through an additional change that the twin never sees. I therefore open the editor and run the control before the loop that sets both plug-ins to -30 and prepares them. That loop also undoes the control, so it needs no separate restoring step.

As a consequence, the editor is now open while feedback is set back to -30. The knob should follow the parameter, since that is how an editor normally mirrors a host's change, and this probably happens immediately on the thread that runs the tests. The editor is still declared after the two processors, so it is still destroyed first if a fatal assertion leaves the test early. The knob pointer does not own anything and is used only in cases that have opened the editor.

I read the control's result with rawValueInState, because the case itself is judged by the same value. A parameter object that showed 30 while the saved state did not would not prove the route that the test is about. The tolerance is the 1.0e-5 that the final check of the raw value probably needs as well. The helper gives NaN when it finds no entry, and ASSERT_NEAR fails on NaN, so a missing entry cannot pass as a delivered value. The check is fatal because the rest of the case has no meaning once the route is known to be broken.

Some comments have to change along with the code. The remark that an expected -30 means an ignored input is only justified for the editor's cases once the control has succeeded, so it has to say that. The remark about reordered knobs should say that a wrong parameter is now detected, and the description above the test should mention the finite value that goes first. The comment in the preparation loop should explain that the loop also takes the control's value back.

The test needs to pin down two things for the editor: a finite value arrives, and a non-finite one sent the same way does not move the parameter. The host cases do not need the control, and leaving it out keeps them as direct as they are now. The table of cases, its expected values and the comparison with the twin all keep their meaning, so nothing is loosened.

@@ -161,13 +161,32 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+/** Sets a knob as code in the editor would. Synchronous notification runs the slider's listeners
+    before the call returns, so the change has reached the parameter without a message loop having
+    to run. */
+void turnKnob (juce::Slider& knob, float value)
+{
+    knob.setValue (value, juce::sendNotificationSync);
+}
+
+/** Types a text into a knob's value box, which is a Label among a JUCE slider's children. Setting
+    the label's text with a notification takes the same route as a user finishing an edit. A knob
+    without a value box is left alone, so the caller has to check that the typing has an effect. */
+void typeIntoValueBox (juce::Slider& knob, const char* text)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            box->setText (text, juce::sendNotificationSync);
+}
+
 /*  A non-finite value can come from a host (its automation, which JUCE's client applies with
     setValue and then tells the listeners, or an edit through setValueNotifyingHost), or from the
     editor (code setting a knob, or "nan" or "inf" typed into a value box). NaN leaves the parameter
     where it is, and so does an infinite value in the parameter's own units (the editor's); an
     infinite normalised value (the host's) is clamped to the range's end like any value beyond
     [0, 1]. Every time, the raw value the engine reads stays finite, and the engine renders exactly
-    what that finite value gives. */
+    what that finite value gives. The editor's cases first send a finite value the same way and
+    check that it arrives, since an input that got lost would look like one that was ignored. */
 TEST_F (ProcessorTest, NonFiniteValuesNeverReachTheEngine)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -175,6 +194,11 @@
     // The index serves twice: as the parameter's position in the processor and as the position of
     // its knob among the editor's child components.
     constexpr int feedbackIndex = 2, blockSize = 512;
+    // The finite value that the editor's cases send first, as a number and as typed text. It
+    // differs from the default, 48, and from the -30 that each case starts from, so a parameter
+    // that holds it must have received it.
+    constexpr float probe = 30.0f;
+    constexpr const char* probeText = "30";
 
     enum class Path
     {
@@ -195,7 +219,9 @@
     };
 
     // Each case starts from -30, so an expected -30 means that the input was ignored, while 90 and
-    // -90 mean that it was clamped to an end of the range.
+    // -90 mean that it was clamped to an end of the range. All six of the editor's cases expect
+    // -30, which an input that never arrived would give too: the probe in the loop below rules
+    // that out.
     const Case cases[] {
         { "NaN automated", Path::automation, nan, nullptr, -30.0f },
         { "+inf automated", Path::automation, inf, nullptr, 90.0f },
@@ -224,9 +250,33 @@
         // Declared after the two processors so that it is destroyed before them, even when a fatal
         // assertion leaves the test early. An editor must not outlive its processor.
         std::unique_ptr<juce::AudioProcessorEditor> editor;
+        // The feedback knob in the cases that go through the editor, null in the others.
+        juce::Slider* knob = nullptr;
+
+        if (c.path == Path::knob || c.path == Path::valueBox)
+        {
+            // The caller owns the editor that createEditorIfNeeded returns.
+            editor.reset (tested->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            // This relies on the editor adding its knobs in parameter order before other children,
+            // at least up to this one. Reordering them makes the cast fail or finds the knob of a
+            // different parameter, which the probe then shows.
+            knob = dynamic_cast<juce::Slider*> (editor->getChildComponent (feedbackIndex));
+            ASSERT_NE (knob, nullptr);
+
+            if (c.path == Path::knob)
+                turnKnob (*knob, probe);
+            else
+                typeIntoValueBox (*knob, probeText);
+
+            // Fatal, because without a working route the rest of the case would show nothing.
+            ASSERT_NEAR (rawValueInState (*tested, "feedback"), probe, 1.0e-5)
+                << "a finite value sent the same way does not reach the parameter";
+        }
 
         for (auto* p : { tested.get(), twin.get() })
         {
+            // This also takes back the probe's value, before the engine is prepared.
             // Both plug-ins are prepared at the same starting value. The change under test and the
             // twin's finite change then both arrive after prepareToPlay and before the first
             // block, so the two renders can be compared exactly.
@@ -250,35 +300,12 @@
                 break;
 
             case Path::knob:
+                turnKnob (*knob, c.value);
+                break;
+
             case Path::valueBox:
-            {
-                // The caller owns the editor that createEditorIfNeeded returns.
-                editor.reset (tested->createEditorIfNeeded());
-                ASSERT_NE (editor, nullptr);
-                // This relies on the editor adding its knobs in parameter order before other
-                // children, at least up to this one. Reordering them makes the cast fail or drives
-                // a different parameter.
-                auto* knob = dynamic_cast<juce::Slider*> (editor->getChildComponent (feedbackIndex));
-                ASSERT_NE (knob, nullptr);
-
-                if (c.path == Path::knob)
-                {
-                    // Synchronous notification runs the slider's listeners before the call
-                    // returns, so the change has reached the parameter without a message loop
-                    // having to run.
-                    knob->setValue (c.value, juce::sendNotificationSync);
-                }
-                else
-                {
-                    // A JUCE slider's value box is a Label among its children. Setting the label's
-                    // text with a notification takes the same route as a user finishing an edit.
-                    for (auto* child : knob->getChildren())
-                        if (auto* box = dynamic_cast<juce::Label*> (child))
-                            box->setText (c.text, juce::sendNotificationSync);
-                }
-
+                typeIntoValueBox (*knob, c.text);
                 break;
-            }
         }
 
         setPlain (*twin, feedbackIndex, c.expected);
